Some command lines get a name that is not a program at all. `deno eval "…"` is reported as "eval", `bun install` as "install" and `deno serve main.ts` as "serve", because the launcher's own subcommand is taken for a script. `python3 -`, which reads its code from standard input, is reported as "-", and so is `bash - setup.sh`.

Processes are recognised by this name, so it has to be right. Built-in subcommands that run no named program, and code from standard input, should give the launcher's own name. `deno serve` should give the script it serves, and `bash - setup.sh` should give "setup.sh".

The contract of `CommandLineProgram::name` is that an interpreter or launcher is replaced by the program it runs, and keeps its own name when it runs inline code or nothing. `ProcFileSystemSampler.cpp` returns that result directly, so a wrong word here becomes the name of the process. The argument scan breaks the contract in two ways: it mistakes subcommands for programs, and it mistakes a lone "-" for one.

The subcommand problem sits at the end of the loop in `programOf`. An argument that reaches that point is skipped only if `subcommandSeen` is false and the word is in `optionalSubcommands`. Anything else goes to `programAt(i)`. For deno the only such word is "run", and for bun they are "run" and "x". The scan therefore treats every other first word as a script, although both tools have many subcommands of their own.

Take `deno eval "console.log(1)"`. The first argument is "eval", which is not in `denoWords`, so the present code reaches `programAt(0)` and the name is "eval". `denoInline` lists `--eval`, but that is the option spelling and does not help with the subcommand. With a list of built-in subcommands checked first, "eval" returns `std::nullopt`, and the name stays "deno". `bun install` goes the same way: "install" today, "bun" afterwards.

`requiredSubcommands` already expresses that any other subcommand runs no program, so I could consider reusing it for these two launchers. That would be wrong, because bun and deno also accept a script directly, as in `bun index.ts`, and a required word would make that form lose its script. An unknown first word has to remain a program, so the words that are not programs must be named. I add them to `Launcher` as `builtinSubcommands`, next to the other two subcommand fields, and leave it empty for the remaining launchers.

The check has to depend on `subcommandSeen`. In `bun run test`, "run" is consumed first and sets the flag, so "test" is a package script and must still be reported as "test". Only `bun test`, where the word comes first, is the built-in test runner. The comparison also uses the whole argument and not its basename, so `bun ./install` still names a script called "install".

`deno serve` needs different treatment, because it does run a named script. It belongs in `denoWords` beside "run", so the scan skips the word and continues to `main.ts`. That exposes the options which `serve` accepts before the script. In `deno serve --host localhost main.ts`, the present code stops at "serve". If I only skipped that word, "localhost" would probably be taken for the script, since `--host` is not among the options known to take a value. I therefore add `--host` and `--port` to `denoWithValue`, and the result is "main.ts".

The second problem is the lone "-". The loop compares the argument with "--" but has no case for "-", so it is probably treated as an ordinary word further down and reaches `programAt`. For `python3 -` that gives the name "-". In node, bun, deno and python this argument means that the code comes from standard input. No program is named in that case, so returning `std::nullopt` is the right answer, and the name becomes "python3".

Shells are the exception. To them a single "-" ends the options just as "--" does, and a script may follow. A blanket `std::nullopt` would report `bash - setup.sh` as "bash" and lose the script. I give `Launcher` a `dashEndsOptions` flag, false by default and true only for `shell`, and let "-" share the "--" branch there. `bash - setup.sh` changes from "-" to "setup.sh". `bash -` with nothing after it asks for an index past the last argument, which should yield no program and leave "bash". I keep this separate from `plusOptions`, because that field describes how options are spelled and has nothing to do with where they end.

Two details need care when the lists are written. Each `std::array` states its size, and a size that is too large would silently add empty strings, so the counts must match the words exactly. The designated initialisers must also follow the order in which `Launcher` declares its fields. The word lists reflect the subcommands that bun and deno have now. A subcommand introduced later would again be read as a script until someone adds it, which I accept in exchange for keeping direct script names working.

Tests should pin down `deno eval` and `bun install` as the launcher's own name, and `bun run test` as "test", so that the dependence on the first word is protected. `deno serve --host localhost main.ts` should give "main.ts". For the dash, `python3 -` should give "python3", `bash -` should give "bash" and `bash - setup.sh` should give "setup.sh". A plain `bun index.ts` and `deno run x.ts` belong beside them, to show that ordinary scripts are still found.

@@ -18,6 +18,9 @@
     // Words that must stand before it, the last one at least (`uv run aider`, `uv tool run aider`);
     // any other subcommand runs no program.
     Words requiredSubcommands {};
+    // Subcommands that run no named program (`deno eval`, `bun install`), where a program could
+    // stand as well. Only the first word is one: `bun run test` runs the script "test".
+    Words builtinSubcommands {};
     // Options whose value is the next argument unless it is joined with "=" (long) or follows the
     // letter (short).
     Words longWithValue {};
@@ -30,10 +33,24 @@
     std::string_view shortProgram {};
     // Options may also begin with "+" (a shell's `+o posix`).
     bool plusOptions { false };
+    // A lone "-" ends the options as "--" does (`bash - setup.sh`); to the other launchers it is
+    // code from standard input, so no program is named.
+    bool dashEndsOptions { false };
 };
 
 constexpr std::array<std::string_view, 2> runWords { "run", "x" };
-constexpr std::array<std::string_view, 1> denoWords { "run" };
+constexpr std::array<std::string_view, 23> bunBuiltins { "add", "audit", "build", "create", "exec",
+    "help", "i", "info", "init", "install",
+    "link", "outdated", "patch", "pm", "publish",
+    "remove", "repl", "rm", "test", "unlink",
+    "update", "upgrade", "why" };
+constexpr std::array<std::string_view, 2> denoWords { "run", "serve" };
+constexpr std::array<std::string_view, 30> denoBuiltins { "add", "bench", "bundle", "cache", "check",
+    "clean", "compile", "completions", "coverage", "doc",
+    "eval", "fmt", "help", "info", "init",
+    "install", "jupyter", "lint", "lsp", "outdated",
+    "publish", "remove", "repl", "task", "test",
+    "types", "uninstall", "update", "upgrade", "vendor" };
 constexpr std::array<std::string_view, 2> uvWords { "tool", "run" };
 
 constexpr std::array<std::string_view, 22> nodeWithValue { "--require", "--import", "--loader", "--experimental-loader",
@@ -43,7 +60,8 @@
 constexpr std::array<std::string_view, 4> nodeInline { "--eval", "--print", "--interactive", "--test" };
 constexpr std::array<std::string_view, 4> bunWithValue { "--preload", "--cwd", "--config", "--env-file" };
 constexpr std::array<std::string_view, 2> bunInline { "--eval", "--print" };
-constexpr std::array<std::string_view, 6> denoWithValue { "--config", "--import-map", "--location", "--seed", "--cert", "--lock" };
+constexpr std::array<std::string_view, 8> denoWithValue { "--config", "--import-map", "--location", "--seed", "--cert", "--lock",
+    "--host", "--port" };
 constexpr std::array<std::string_view, 2> denoInline { "--eval", "--print" };
 constexpr std::array<std::string_view, 2> shellWithValue { "--rcfile", "--init-file" };
 constexpr std::array<std::string_view, 16> uvWithValue { "--with", "--with-editable", "--with-requirements", "--python",
@@ -54,10 +72,10 @@
 constexpr std::array<std::string_view, 1> npxInline { "--call" };
 
 Launcher const node { .longWithValue = nodeWithValue, .shortWithValue = "rC", .longInline = nodeInline, .shortInline = "epi" };
-Launcher const bun { .optionalSubcommands = runWords, .longWithValue = bunWithValue, .shortWithValue = "r", .longInline = bunInline, .shortInline = "ep" };
-Launcher const deno { .optionalSubcommands = denoWords, .longWithValue = denoWithValue, .shortWithValue = "c", .longInline = denoInline };
+Launcher const bun { .optionalSubcommands = runWords, .builtinSubcommands = bunBuiltins, .longWithValue = bunWithValue, .shortWithValue = "r", .longInline = bunInline, .shortInline = "ep" };
+Launcher const deno { .optionalSubcommands = denoWords, .builtinSubcommands = denoBuiltins, .longWithValue = denoWithValue, .shortWithValue = "c", .longInline = denoInline };
 Launcher const python { .shortWithValue = "WX", .shortInline = "c", .shortProgram = "m" };
-Launcher const shell { .longWithValue = shellWithValue, .shortWithValue = "oO", .shortInline = "cs", .plusOptions = true };
+Launcher const shell { .longWithValue = shellWithValue, .shortWithValue = "oO", .shortInline = "cs", .plusOptions = true, .dashEndsOptions = true };
 Launcher const uv { .requiredSubcommands = uvWords, .longWithValue = uvWithValue, .shortWithValue = "pw", .longProgram = uvProgram, .shortProgram = "m" };
 Launcher const uvx { .longWithValue = uvWithValue, .shortWithValue = "pw" };
 Launcher const npx { .longWithValue = npxWithValue, .shortWithValue = "p", .longInline = npxInline, .shortInline = "c" };
@@ -139,7 +157,10 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view const argument = arguments[i];
         bool const hasNext = i + 1 < arguments.size();
-        if (argument == "--")
+        // `python3 -` reads its code from standard input; `bash - setup.sh` runs setup.sh.
+        if (argument == "-" && !launcher.dashEndsOptions)
+            return std::nullopt;
+        if (argument == "--" || argument == "-")
             return programAt(i + 1);
         if (argument.starts_with("--")) {
             std::string_view const option = argument.substr(0, argument.find('='));
@@ -187,6 +208,9 @@
             subcommandSeen = true;
             continue;
         }
+        // `deno eval …`, `bun install`: the launcher's own work, not a script of that name.
+        if (!subcommandSeen && contains(launcher.builtinSubcommands, argument))
+            return std::nullopt;
         if (!subcommandSeen && contains(launcher.optionalSubcommands, argument)) {
             subcommandSeen = true;
             continue;
